Several render tests can pass on a wrong slice. The entry-point and connection tests compare a single sample of channel 1, and the render-notify test and the retry after a failed initialize look only at the status. The bypass test reads the unit's output pointer without checking it, and the matrix test stops reporting after three mismatches, so one broken channel can hide the others. These tests should compare every channel and frame they render, name each wrong channel, notice a write just past the host's buffer, and fail cleanly on a missing output pointer. The retry should also confirm that all three kernels ran.

The render tests share one expectation: what the input callback feeds in must come out unchanged, because the test kernel only copies. Only the matrix test and the bypass test check that over a whole slice. The others stop at a spot check or at the status, so they can pass on output that is plainly wrong.

The entry-point test is the clearest case. It renders 100 frames of two separate channels and then compares out.data[1][99] with 1099.25. Suppose channel 0 is never written. HostBuffers fills its memory with -99 beforehand, so out.data[0] still holds -99 in all 100 frames, yet the comparison succeeds. The log count of 2 does not help, because it says that two calls were logged and not where their samples went.

The connection test has the same hole on a smaller slice. It looks at channel 1, frame 31, expects 1031.25, and never reads channel 0 or frames 0 to 30. The single pull on the source shows that the source was asked, but it does not show that both of its channels arrived.

Two more tests do not read the output at all. After a failed initialize, the unit is initialized again and rendered, and noErr is the only requirement. If that render leaves all three channels at -99, the test is satisfied. The render-notify test likewise accepts noErr for the render after the removal, and it reuses the same time stamp, flags and buffers as the first render. Stale samples from the first slice would therefore look just like a second slice that was never produced.

The two tests that do compare everything have their own problems. The bypass test builds base from mData and dereferences it at once. In the unit-buffer case the host passes a null pointer and relies on the unit to replace it. If the unit does not, the test process crashes instead of reporting a failure, and every test after it is lost with it.

The matrix test counts mismatches over all channels of a pass and prints only the first three. With 512 frames and a wholly wrong channel 0, the three messages all concern frames 0, 1 and 2 of channel 0. A channel 1 that is wrong as well is never mentioned. The test still fails, but the output suggests one broken channel where there may be several.

All of this calls for one comparison that every one of these tests uses. I could add a loop to each weak test, but there are already two copies of the stride and base arithmetic, and more copies would drift apart in the same way. A free function in the anonymous namespace, ExpectInputSamples, takes the buffers, the channel count, the layout, the frame count and the index of the first frame. The last argument defaults to 0, since only the matrix and the second notify render start later in the input.

For each channel the function counts the wrong samples and remembers the first wrong frame, then adds at most one failure. In the entry-point example, channel 0 now gives "100 of 100 samples wrong", with frame 0 holding -99 instead of 0.25, and channel 1 stays quiet. In the matrix example, channels 0 and 1 each get their own message. The output is bounded by the number of channels, so the reason for the old limit of three is still respected.

Before reading anything, the function asserts the number of buffers and that each mData is non-null. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a missing pointer, which the matrix test must not do, since its own null check currently ends the test.

HostBuffers also allocates one float more than it reports in mDataByteSize. An 8-frame mono slice therefore has nine floats and reports 32 bytes. That spare float hides an overrun by one sample from a memory checker, because the write still lands inside the vector. Checking that the last element is still -99 turns the spare into a guard. For unit-owned output the vector is never handed to the unit, so the same check holds there and needs no extra parameter. It holds for a 0-frame slice too, where the spare is the only element.

I compare floats exactly. The input values end in a quarter and wrap at 100000, so Float32 holds them without rounding, and the kernel does no arithmetic. A tolerance would only make the check weaker.

In the notify test, the first slice is now compared before the notification is removed. The second render gets its own buffers, cleared flags and sample time 8, and it must deliver input frames 8 to 15. For channel 0 the first sample is then 8.25, which neither the first slice nor the -99 fill can supply. The size check on seen.flags keeps its meaning, and it now follows a render that demonstrably took place.

The retry after the failed initialize gets fresh buffers, cleared flags and a later time stamp as well. The input counts its own frames, so the first sample must still be Sample(ch, 0). This also shows that the refused render did not consume any input. Samples alone are not enough here, though. The kernels only copy, so a channel without a kernel could still show the right data if the unit processes in place and has already moved the input to the output, which is probably how it handles host memory. I therefore clear the log before the render and require three process calls, for channels 0, 1 and 2 in that order. A kernel set left half built by the first attempt would show up there.

The byte-size and null checks in the matrix test stay where they are, because they belong to its view of the buffer list. Its frame count can be 0, in which case the comparison loop does nothing and only the pointers and the guard are checked. None of the new expectations asks the unit for new behaviour: they extend to whole slices what the matrix already demands of the same copying kernel. The remaining risk is a mistake in the shared function itself, and the matrix exercises it with both layouts, one to eight channels and a nonzero first frame.

@@ -45,6 +45,44 @@
   return std::to_string(c.channels) + "ch_" + (c.interleaved ? "interleaved" : "separate") + "_" +
          std::to_string(c.frames) + "frames_" + (c.inPlace ? "inplace" : "copy") + "_" +
          (c.hostMemory ? "hostbuffers" : "unitbuffers");
+}
+
+// Compares a whole rendered slice with the input: every channel and every frame, starting at
+// firstFrame of the source. It asserts before it reads through a pointer, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectInputSamples(HostBuffers& out, UInt32 channels, bool interleaved, UInt32 frames,
+                        UInt64 firstFrame = 0) {
+  const AudioBufferList* list = out.List();
+  ASSERT_EQ(list->mNumberBuffers, interleaved ? 1u : channels);
+  // With unit-owned output the pointers start as null and the render has to fill them in.
+  for (UInt32 i = 0; i < list->mNumberBuffers; ++i)
+    ASSERT_NE(list->mBuffers[i].mData, nullptr) << "buffer " << i;
+
+  const UInt32 stride = interleaved ? channels : 1;
+  for (UInt32 ch = 0; ch < channels; ++ch) {
+    const float* base =
+        static_cast<const float*>(list->mBuffers[interleaved ? 0 : ch].mData) + (interleaved ? ch : 0);
+    // One failure per channel: a broken slice does not print thousands of lines, and a broken
+    // channel does not hide the ones after it.
+    UInt32 wrong = 0;
+    UInt32 firstWrong = 0;
+    // Exact comparison is right here: the kernel only copies, and the sample values are exactly
+    // representable in Float32.
+    for (UInt32 k = 0; k < frames; ++k) {
+      if (base[std::size_t(k) * stride] == InputSource::Sample(ch, firstFrame + k)) continue;
+      if (wrong++ == 0) firstWrong = k;
+    }
+    if (wrong > 0)
+      ADD_FAILURE() << "channel " << ch << ": " << wrong << " of " << frames
+                    << " samples wrong, the first at frame " << firstWrong << ": "
+                    << base[std::size_t(firstWrong) * stride] << " instead of "
+                    << InputSource::Sample(ch, firstFrame + firstWrong);
+  }
+
+  // HostBuffers keeps one sample more than it reports in mDataByteSize. A write there is past the
+  // end for the unit but still inside the vector, where a memory checker would not see it.
+  for (std::size_t i = 0; i < out.data.size(); ++i)
+    EXPECT_EQ(out.data[i].back(), -99.0f) << "written past the end of host buffer " << i;
 }
 
 class RenderMatrix : public ::testing::TestWithParam<RenderCase> {};
@@ -106,19 +144,8 @@
       EXPECT_EQ(list->mBuffers[i].mDataByteSize, c.frames * 4 * stride);
       ASSERT_NE(list->mBuffers[i].mData, nullptr);
     }
-    // Counts over all channels of one pass. The post-increment is reached only on a mismatch and
-    // lets the first three through, so a broken slice does not print thousands of failures.
-    int mismatches = 0;
-    for (UInt32 ch = 0; ch < c.channels; ++ch) {
-      const float* base =
-          static_cast<const float*>(list->mBuffers[c.interleaved ? 0 : ch].mData) + (c.interleaved ? ch : 0);
-      // Exact comparison is right here: the kernel only copies, and the sample values are exactly
-      // representable in Float32.
-      for (UInt32 k = 0; k < c.frames; ++k)
-        if (base[std::size_t(k) * stride] != InputSource::Sample(ch, firstFrame + k) && mismatches++ < 3)
-          ADD_FAILURE() << "pass " << pass << " channel " << ch << " frame " << k << ": "
-                        << base[std::size_t(k) * stride];
-    }
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputSamples(out, c.channels, c.interleaved, c.frames, firstFrame));
     firstFrame += c.frames;
   }
   // One pull per render, the 0-frame slices included.
@@ -160,15 +187,9 @@
       const AudioTimeStamp ts = TimeStamp();
       ASSERT_EQ(AudioUnitRender(ready.handle, &flags, &ts, 0, 64, out.List()), noErr);
       EXPECT_EQ(log->count.load(), 0u) << "a kernel ran while bypassed";
-      const UInt32 stride = interleaved ? 3 : 1;
-      for (UInt32 ch = 0; ch < 3; ++ch) {
-        const float* base = static_cast<const float*>(out.List()->mBuffers[interleaved ? 0 : ch].mData) +
-                            (interleaved ? ch : 0);
-        // Host memory starts at -99, so an output nobody wrote fails at frame 0, where channel 0
-        // expects 0.25.
-        for (UInt32 k = 0; k < 64; ++k)
-          ASSERT_EQ(base[k * stride], InputSource::Sample(ch, k)) << ch << "/" << k;
-      }
+      // Host memory starts at -99, so an output nobody wrote fails at frame 0, where channel 0
+      // expects 0.25. Unit memory that was never handed back fails as a null pointer.
+      ASSERT_NO_FATAL_FAILURE(ExpectInputSamples(out, 3, interleaved, 64));
     }
   }
 }
@@ -228,8 +249,10 @@
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp ts = TimeStamp();
     ASSERT_EQ(AudioUnitRender(ready.handle, &flags, &ts, 0, 100, out.List()), noErr) << "entry " << kind;
-    // The last frame of the last channel: 1 * 1000 + 99 + 0.25 = 1099.25.
-    EXPECT_EQ(out.data[1][99], InputSource::Sample(1, 99)) << "entry " << kind;
+    SCOPED_TRACE("entry " + std::to_string(kind));
+    // Both channels in full, from 0.25 in channel 0, frame 0 to 1 * 1000 + 99 + 0.25 = 1099.25 in
+    // channel 1, frame 99. Each entry is held to the same samples, so the two render the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectInputSamples(out, 2, false, 100));
     // The log was not cleared after setup, so a count of 2 also requires that initialization
     // logged no call.
     EXPECT_EQ(ready.Log()->count.load(), 2u) << "entry " << kind;
@@ -315,8 +338,9 @@
   AudioUnitRenderActionFlags flags = 0;
   const AudioTimeStamp ts = TimeStamp();
   ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 32, out.List()), noErr);
-  // The sample passes through two effects unchanged: 1000 + 31 + 0.25 = 1031.25.
-  EXPECT_EQ(out.data[1][31], InputSource::Sample(1, 31));
+  // The samples pass through two effects unchanged, in both channels: the last one is
+  // 1000 + 31 + 0.25 = 1031.25.
+  ASSERT_NO_FATAL_FAILURE(ExpectInputSamples(out, 2, false, 32));
   // The second unit has no callback of its own, so this one pull shows that the data came through
   // the source unit.
   EXPECT_EQ(source.input.pulls, 1u);
@@ -346,8 +370,16 @@
   ASSERT_EQ(seen.flags.size(), 2u);
   EXPECT_TRUE(seen.flags[0] & kAudioUnitRenderAction_PreRender);
   EXPECT_TRUE(seen.flags[1] & kAudioUnitRenderAction_PostRender);
+  ASSERT_NO_FATAL_FAILURE(ExpectInputSamples(out, 1, false, 8));
   ASSERT_EQ(AudioUnitRemoveRenderNotify(ready.handle, notify, &seen), noErr);
-  ASSERT_EQ(AudioUnitRender(ready.handle, &flags, &ts, 0, 8, out.List()), noErr);
+  // The second slice gets its own buffers, clean flags and a later time, so nothing left over from
+  // the first can pass for it.
+  HostBuffers next(1, false, 8, true);
+  flags = 0;
+  const AudioTimeStamp later = TimeStamp(8);
+  ASSERT_EQ(AudioUnitRender(ready.handle, &flags, &later, 0, 8, next.List()), noErr);
+  // Input frames 8 to 15: the render really took place without the notification.
+  ASSERT_NO_FATAL_FAILURE(ExpectInputSamples(next, 1, false, 8, 8));
   // The second render must add no entry, so the size stays at the two from the first.
   EXPECT_EQ(seen.flags.size(), 2u);
 }
@@ -381,7 +413,26 @@
     // Any value other than kPlainFailKernels lets NewKernel succeed again.
     ASSERT_EQ(SetUInt32(unit, kTestEffectProperty_Plain, 0), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-    EXPECT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 8, out.List()), noErr);
+    SCOPED_TRACE("entry " + std::to_string(kind));
+    TestEffectLog* log = LogOf(unit);
+    ASSERT_NE(log, nullptr);
+    // Only the calls of the render below should count.
+    log->Clear();
+    // Nothing is carried over from the refused render: new buffers, clean flags, a later time.
+    HostBuffers retry(3, false, 8, true);
+    flags = 0;
+    const AudioTimeStamp later = TimeStamp(8);
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &later, 0, 8, retry.List()), noErr);
+    // The kernels only copy, so the samples alone might not show that one is missing. The log shows
+    // that the set is complete and in order after the attempt that stopped halfway.
+    ASSERT_EQ(log->count.load(), 3u);
+    for (UInt32 ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(log->calls[ch].kind, kCallProcess);
+      EXPECT_EQ(log->calls[ch].channel, ch);
+    }
+    // The input counts its own frames, so starting at frame 0 also shows that the refused render
+    // consumed none of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectInputSamples(retry, 3, false, 8));
   }
 }
 
